Allow the signaling client that `ZUVSignalingClient::create()` returns to be pointed at a relay of its own through an environment variable, `ZUV_SIGNALING_RELAY_URL`. Today `create()` always ends up with the shared relay address, so signaling cannot be tried against another relay without moving everything else that uses that address. The variable should accept a `wss://` address, or a plain `ws://` one on this machine. An unusable value should be ignored with a warning, and the shared address used instead. Without the variable, and for clients constructed directly, nothing should change.

`create()` passes only `appId` to `ZUVRelaySignalingClient`, so `relayUrl` keeps its default, an empty `QUrl`. The constructor then evaluates `relayUrl.isEmpty() ? ZUVRelayAddress::url() : relayUrl` and gives the worker the shared address. The class can already talk to a different relay, but only code that constructs it directly can ask for one. Anyone who goes through the factory has no such choice.

The shared address does have a setting: `ZUVRelayAddress::url()` returns `ZUV_RELAY_URL` when that is set. It is the address of the real-time relay in general, though, so changing it probably moves the messaging side as well. Someone who wants to test a new signaling service while the rest stays where it is needs a narrower setting, and `ZUV_SIGNALING_RELAY_URL` follows the existing name closely enough to be easy to find.

I want to read the variable in `create()` and not in the constructor. The constructor's contract is that an empty address means the one `ZUVRelayAddress` names, and that should stay true for code that constructs the class itself. If `create()` passes either a usable override or an empty `QUrl`, the existing conditional expression already does the rest. Precedence also stays simple: an address given to the constructor is used as it is, and the environment matters only to the factory. Changing `ZUVRelayAddress::url()` itself would be wrong, because its other users would then follow a signaling setting.

The value needs checking before it is used, since a typing mistake would otherwise become a connection that never succeeds. I trim it first and treat an empty result as unset, without a warning. After that it has to parse in strict mode, have the scheme `ws` or `wss`, and name a host. `QUrl` reports the scheme in lower case, so `WSS` in the variable works too. A value that fails is ignored and the shared address applies, because a bad optional setting should not stop signaling from working at all.

Plain `ws://` deserves more care. `ZUVRelayAddress::isAcceptable()` takes a flag that says whether secure transfer is on, and with it on, a plain relay is acceptable only on this machine. `create()` receives only an app ID and does not know that setting, so I pass `true` and take the stricter answer. The cost is that an installation with secure transfer off cannot use this variable for a plain relay on another machine. I accept that, because a new override should not be a way to weaken the transport, and the warning says what is allowed.

Some example values show the difference. With the variable unset, `create()` passes an empty `QUrl` explicitly where it used to rely on the default argument, so the worker gets `ZUVRelayAddress::url()` before and after. With the value `relay`, the present code ignores it silently; the new code finds an empty scheme, warns, and still uses the shared address. With a `wss://` address that has a host, the present code again uses the shared address, whereas the new code should hand that address to the worker, provided `isAcceptable()` agrees, as its description implies.

The warnings name the variable but do not print its value. A relay address can carry user information or a token in its query, and that does not belong in a log. The name is enough for someone to find the setting. The variable is read on each call to `create()`, so a change affects clients created later and leaves a running session alone.

A test should set the variable to a WebSocket server on the loopback interface, call `create()`, log in, and check that the server receives the connection. A second case should set `relay`, point `ZUV_RELAY_URL` at the test server, and expect both the warning and a connection there. A third should construct `ZUVRelaySignalingClient` directly with an explicit address while the variable names another one, and confirm that the explicit address is used. Each case has to restore the environment afterwards, because other tests in the same process may call `create()`.

@@ -4,6 +4,9 @@
  * post() queues to the worker. The callbacks live in a shared set held by both sides: the setters
  * write it here and the worker reads it there. destroy() clears that set, queues the worker's
  * shutdown and ends the thread, and from then on post() queues nothing.
+ *
+ * create() lets ZUV_SIGNALING_RELAY_URL point signaling at a relay of its own: a wss:// address, or
+ * a plain ws:// one on this machine. Without a usable value the shared relay address applies.
  */
 #include "ZUVRelaySignalingClient.h"
 
@@ -12,12 +15,42 @@
 #include "platform/signaling/ZUVSignalingCallbacks.h"
 
 #include <QDebug>
+#include <QUrl>
+#include <QtGlobal>
 
 using Callbacks = ZUVSignalingCallbacks::Set;
 
+namespace {
+
+constexpr char RelayUrlVariable[] = "ZUV_SIGNALING_RELAY_URL";
+
+// The relay the environment names for signaling alone; empty when it names none that can be used.
+QUrl signalingRelayUrl()
+{
+    const QString value = qEnvironmentVariable(RelayUrlVariable).trimmed();
+    if (value.isEmpty())
+        return {};
+
+    // The warnings leave the value out, because an address can carry credentials.
+    const QUrl url(value, QUrl::StrictMode);
+    const bool isWebSocket = url.scheme() == QLatin1String("ws") || url.scheme() == QLatin1String("wss");
+    if (!url.isValid() || !isWebSocket || url.host().isEmpty()) {
+        qWarning() << "signaling: ignoring" << RelayUrlVariable << "because it is not a ws:// or wss:// address";
+        return {};
+    }
+    // Whether secure transfer is on is not known here, so the stricter rule applies.
+    if (!ZUVRelayAddress::isAcceptable(url, true)) {
+        qWarning() << "signaling: ignoring" << RelayUrlVariable << "because plain ws:// must stay on this machine";
+        return {};
+    }
+    return url;
+}
+
+} // namespace
+
 std::unique_ptr<ZUVSignalingClient> ZUVSignalingClient::create(const QString &appId)
 {
-    return std::make_unique<ZUVRelaySignalingClient>(appId);
+    return std::make_unique<ZUVRelaySignalingClient>(appId, signalingRelayUrl());
 }
 
 ZUVRelaySignalingClient::ZUVRelaySignalingClient(const QString &appId, const QUrl &relayUrl)
@@ -26,6 +59,8 @@
 {
     m_thread.setObjectName(QStringLiteral("signaling"));
     // The worker holds the same callback set, so callbacks set later still reach it.
+    // An empty relayUrl, which create() passes when the environment names no relay for signaling,
+    // means the shared address.
     m_worker = new ZUVRelaySignalingWorker(relayUrl.isEmpty() ? ZUVRelayAddress::url() : relayUrl, m_callbacks);
     m_worker->moveToThread(&m_thread);
     QObject::connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
